The form-to-tracker tests promise that two swapped reads cannot pass, but for the view check boxes this does not hold. Several of them share a state, so an option read from the wrong box can still look right. Make a swap between any two of the track distance, separation, model, trails and box switches fail, and name the switch concerned. Please also pin down when the form counts: changing a control after the tracker is built must not alter the tracker, and handing it freshly read options must. The existing checks stay.

The comment in TakesEveryParameterFromItsControl says that the values are distinct everywhere, so that two swapped reads cannot pass. For the numeric controls this is a sound method, because a number has enough possible values to give each control its own. A check box has only two states, so distinct values run out after the second box. The lines right under the comment already show this: trackDistanceViewCheck is set to false, separationViewCheck to true, and modelViewcheckBox to false again.

Suppose overlayOptionsFrom filled showTrackDistance from modelViewcheckBox and showModel from trackDistanceViewCheck. With the present settings both boxes are false, so both options come out false, exactly as they do with the correct reads. No expectation on those two options can tell the cases apart. This mistake is easy to make in a function that copies similarly named check boxes into similarly named members, and it is the very mistake that the comment claims to rule out.

Choosing other states for the same single tracker cannot solve this. With five boxes and two states, at least three boxes always share a state, whatever pattern I pick. The switches therefore need several trackers. The simplest scheme turns one box on, leaves the other four off, builds a tracker, and repeats this for each box. In every round exactly one option has to be true, and it has to be the one that belongs to the box that is on.

With the swap from above, the round for the track distance switch has trackDistanceViewCheck on and modelViewcheckBox off. The swapped code then gives showTrackDistance as false where true is expected, and showModel as true where false is expected, so both expectations fail. With correct reads, showTrackDistance is true, the other four options are false, and the round passes. Two rounds would separate this particular pair, but running all five covers every pair without my having to argue about which ones matter.

I considered writing the five rounds out by hand, in the style of the existing test. That needs twenty-five setChecked calls and twenty-five expectations, and a slip in one of them would be hard to see. A small table that pairs each check box with its OverlayOptions member states the mapping once, and two short loops do the rest. The member pointer suits this, since the fixtures already switch overlay options through bool OverlayOptions::*. The table holds the boxes as QAbstractButton pointers, because setChecked is all the test needs from them.

A failure inside nested loops is useless if it reports only a line number. Each table entry therefore carries a short name. The name of the switch that is on goes into a SCOPED_TRACE, and the name of the option being compared is attached to the expectation. A swapped read then reports, for example, that "model" is wrong while "track distance" is on, which points straight at the pair.

The second gap concerns timing. The comment on trackerFromForm says that the controls are read during the call, so a test has to set them first. That is a statement about behaviour, but it serves only as advice to whoever writes the next test. ICPTracker keeps its options by value and is documented as reading no widget, so a control changed afterwards should have no effect until someone calls setOptions or setOverlayOptions. If the engine ever began to follow the form directly, a user who touched a spin box in the middle of a run would change the results without any explicit step.

One number and one switch are enough to pin this down. The test builds the tracker with trackdeathSpinBox at 12 and the trails box checked, then sets the spin box to 19 and clears the trails box. At that point lostTrackLife must still be 12 and showTrails must still be true. After trackerOptionsFrom and overlayOptionsFrom are called again and their results handed over, the values must be 19 and false. The first half shows that the tracker is independent of the form, and the second shows that the new control values were really there to be read.

The choice of the lost track life is deliberate. setOptions rebuilds the templates when the resolution or the colour factor changes, and such a rebuild can be refused. That would bring in a different subject and another way to fail. With both of those values untouched, the call has no rebuild to refuse, so I expect it to return true, and I print the reason if it does not. I still put one model into the folder before construction, so that the tracker resembles one that is in real use. Calling fixtures::apply first keeps the remaining numbers at the small-scene settings.

The existing expectations keep their value, because TakesEveryParameterFromItsControl still checks the numbers and a mixed pattern of switches on one tracker. Only its comment has to change: it should claim distinctness for the numbers and say where swapped switches are caught. The comment on the helper should also name the two setters through which a later change reaches the tracker. No production code is involved, and the extra cost is six trackers built on a 20 by 20 background, which should be negligible.

@@ -1,5 +1,8 @@
 // The window's way of building a tracker: every option from its control.
 #include <gtest/gtest.h>
+
+#include <QAbstractButton>
+#include <vector>
 
 #include "../tracking/TrackingFixtures.h"
 #include "FormOptions.h"
@@ -8,11 +11,29 @@
 
 namespace {
 
-// The controls are read during this call, so a test has to set them before it.
+// The controls are read during this call, so a test has to set them before it. A later change of
+// a control reaches the tracker only through setOptions or setOverlayOptions.
 std::unique_ptr<ICPTracker> trackerFromForm(Scene& scene, float frameRate = 25.0f) {
   return std::make_unique<ICPTracker>(frameRate, scene.backgroundPath, scene.modelFolder,
                                       QString(), trackerOptionsFrom(scene.form.ui),
                                       overlayOptionsFrom(scene.form.ui));
+}
+
+// A view check box of the form and the overlay option it stands for.
+struct SwitchControl {
+  const char* name;  // for the failure message
+  QAbstractButton* control;
+  bool OverlayOptions::*member;
+};
+
+std::vector<SwitchControl> switchControls(const Ui::VantrelClass& ui) {
+  return {
+      {"track distance", ui.trackDistanceViewCheck, &OverlayOptions::showTrackDistance},
+      {"separation", ui.separationViewCheck, &OverlayOptions::showSeparation},
+      {"model", ui.modelViewcheckBox, &OverlayOptions::showModel},
+      {"trails", ui.showTrailscheckBox, &OverlayOptions::showTrails},
+      {"box", ui.showBoxcheckBox, &OverlayOptions::showBox},
+  };
 }
 
 }  // namespace
@@ -47,10 +68,34 @@
   EXPECT_TRUE(fixtures::identical(tracker->foreground(), grey));
 }
 
+TEST(TrackerFromForm, KeepsItsOptionsUntilGivenNewOnes) {
+  Scene scene(cv::Size(20, 20));
+  scene.addModel("ant.png", fixtures::opaqueModel(6, 4));
+  auto& ui = scene.form.ui;
+  fixtures::apply(ui, fixtures::Params());
+  ui.trackdeathSpinBox->setValue(12);
+  ui.showTrailscheckBox->setChecked(true);
+
+  const auto tracker = trackerFromForm(scene);
+  ui.trackdeathSpinBox->setValue(19);
+  ui.showTrailscheckBox->setChecked(false);
+
+  EXPECT_EQ(tracker->options().lostTrackLife, 12);
+  EXPECT_TRUE(tracker->overlayOptions().showTrails);
+
+  // The resolution and the colour factor are unchanged, so there is no rebuild to be refused.
+  QString why;
+  EXPECT_TRUE(tracker->setOptions(trackerOptionsFrom(ui), &why)) << why.toStdString();
+  tracker->setOverlayOptions(overlayOptionsFrom(ui));
+  EXPECT_EQ(tracker->options().lostTrackLife, 19);
+  EXPECT_FALSE(tracker->overlayOptions().showTrails);
+}
+
 TEST(TrackerFromForm, TakesEveryParameterFromItsControl) {
   Scene scene(cv::Size(20, 20));
   auto& ui = scene.form.ui;
-  // Distinct values everywhere, so that two swapped reads cannot pass.
+  // The numbers are all distinct, so that two swapped reads cannot pass. The switches have only two
+  // states to share; TakesEachSwitchFromItsOwnCheckBox catches swaps among them.
   ui.trackDistanceViewCheck->setChecked(false);
   ui.separationViewCheck->setChecked(true);
   ui.modelViewcheckBox->setChecked(false);
@@ -93,3 +138,19 @@
   EXPECT_FLOAT_EQ(tracker.frameRate(), 12.5f);
   EXPECT_EQ(tracker.inputs().models, scene.modelFolder);
 }
+
+TEST(TrackerFromForm, TakesEachSwitchFromItsOwnCheckBox) {
+  Scene scene(cv::Size(20, 20));
+  const std::vector<SwitchControl> switches = switchControls(scene.form.ui);
+
+  // One box on at a time: an option read from another box is then wrong in at least one round.
+  for (const SwitchControl& on : switches) {
+    SCOPED_TRACE(on.name);
+    for (const SwitchControl& each : switches) each.control->setChecked(&each == &on);
+
+    const auto tracker = trackerFromForm(scene);
+
+    for (const SwitchControl& each : switches)
+      EXPECT_EQ(tracker->overlayOptions().*each.member, &each == &on) << each.name;
+  }
+}
